A settings field gives no sign that its text is unacceptable until the user leaves it and a message box appears. The rates of a population page are worse: when their sum is refused, the box closes and the four fields look just like valid ones. We want a field to show its text in the existing refusal colour for as long as its setting's rule refuses that text, and a page's four rates to show it together while only their sum is refused. The normal colour should return once the text is acceptable. The messages and the checks on leaving stay as they are.

FieldChecker applies a setting's rule at one moment, when the focus leaves the field. add_field creates the QLineEdit, installs the event filter and records the setting in settings_, but nothing reacts to the text while it changes. The user can therefore type something the rule refuses and learn of it only from the message box. The rule itself is cheap and takes no more than the text, so the information is available at every keystroke and is simply not shown.

The rates have a second gap. When check_field refuses a text, it puts back the text the user started from, so the bad value disappears. When check_rate_group refuses the sum, it focuses the first rate and shows the message, but it leaves the texts alone, which is right because no single rate is at fault. Once the box is closed, though, nothing in the group says that the four values are still refused together.

The smallest useful answer is a colour. The shared style already has colours::refusal_text, and its comment names a field whose text is refused among the things a refusal marks, so I need no new look. I set it as QPalette::Text on the field, and I go back by setting a default-constructed QPalette, which has no roles set and lets the field inherit its palette again. That is safer than remembering an old colour, which could go stale if the desktop's theme changes.

The trigger is QLineEdit::textChanged rather than textEdited. textEdited fires only for the user's typing, whereas textChanged also fires on setText. That matters here because check_field calls setText to put the entry text back, and the mark has to be worked out afresh at that point. It also covers texts that other code loads into the fields, provided that code does not block the signals, which still has to be checked.

I considered doing this in the event filter on key presses, but that would miss pasting with the mouse, undo from the context menu and setText, and it would run before the field has taken the key. I also considered a QValidator on the field. A validator can stop characters from being typed and changes when editingFinished is emitted, and it would put a second statement of the rules beside runs::check_setting. The colour should only report the existing rule.

To keep one statement of each question, I move the two calls into small helpers in an unnamed namespace. field_refusal returns the message of runs::check_setting for a field's text, and rates_refusal builds the SettingsTexts from four rates and returns the message of runs::check_rate_group. check_field and check_rate_group use the same helpers as the marking, so the colour and the message box cannot disagree about a text. The messages, their order and the focus handling after them stay the same.

Take a rate field with the text "-0.1". Under the present lines it looks like any other field until the focus leaves it; then the box says "The value must not be negative." and the old text returns. Under the new lines the text is in the refusal colour as soon as it reads "-0.1". The same box still appears on leaving, and the setText that follows brings the normal colour back if the restored text and the group's sum are acceptable.

Now take the four rates 0.5, 0.4, 0.1 and 0.1. Each passes on its own, but they add up to 1.1, above the limit of about 1.001 that the group rule allows. Today the box shows kRateSum and the four fields then look normal. With the marking all four are in the refusal colour, before the box and after it. When the user changes 0.5 to 0.4, the sum is 1.0 and all four return to the normal colour in the same step.

The sum is judged only when each of the four rates passes its own check. If one rate reads "abc", the group rule would refuse the set as well, and marking all four would hide which one is wrong. So mark_rates first asks whether any rate is refused by itself; if so, only the rates at fault are marked. This also means that a change in one rate can alter the colour of the other three, so the handler for a rate has to refresh the whole group and not just the field that changed.

The handler in add_field therefore looks the field up in rate_group_of_ when the signal arrives, not when the field is made, because watch_rate_group is called later. A field without a group is marked by its own rule alone. watch_rate_group also calls mark_rates once at its end, so that the group starts with correct colours even if its texts no longer hold the defaults by then. The connection uses the checker as its context object, so it ends with the checker.

Some texts are refused only because they are unfinished: a lone minus sign is coloured until the rest is typed. I accept that, since the colour interrupts nothing and goes as soon as the text passes. An emptied field has nothing to colour, so there the message on leaving remains the only sign. Selected text is drawn in the highlight's own colour, so the mark shows once the selection is gone. A style sheet that sets the colour of line edits would override the palette; the program probably has none for these fields, but that is worth checking.

A test should set a refused text and compare the field's palette colour for QPalette::Text with colours::refusal_text, then set an acceptable text and expect the mark to be gone. For the rates it should pin down three states: an excessive sum marks all four, a single malformed rate marks only itself, and correcting one rate clears the whole group. It should also confirm that no message is shown while the text merely changes, because the box still belongs to leaving the field.

@@ -4,10 +4,12 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/SettingsFields.h"
 #include "ui/UserDialogs.h"
@@ -15,6 +17,44 @@
 #include "ui/style.h"
 
 namespace quarvel::ui {
+
+namespace {
+
+using FieldSettings = QHash<QLineEdit*, runs::Setting>;
+
+// The message that refuses the field's present text, or nullopt when it passes.
+std::optional<std::string> field_refusal(runs::Setting id, const QLineEdit* field) {
+  return runs::check_setting(id, field->text().toStdString());
+}
+
+// The message that refuses the four rates together, or nullopt when they pass.
+std::optional<std::string> rates_refusal(const std::array<QLineEdit*, 4>& rates,
+                                         const FieldSettings& settings) {
+  runs::SettingsTexts texts;
+  for (QLineEdit* rate : rates) texts.set(settings.value(rate), 0, rate->text().toStdString());
+  return runs::check_rate_group(texts, 0);
+}
+
+// Shows the field's text in the refusal colour, or in the colour it inherits.
+void mark_field(QLineEdit* field, bool refused) {
+  // A palette with nothing set gives every colour back to the inherited one.
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::Text, colours::refusal_text);
+  field->setPalette(palette);
+}
+
+// Marks the rates refused by themselves; when there are none, all four while
+// their sum is refused.
+void mark_rates(const std::array<QLineEdit*, 4>& rates, const FieldSettings& settings) {
+  const auto refused = [&settings](QLineEdit* rate) {
+    return field_refusal(settings.value(rate), rate).has_value();
+  };
+  const bool sum_refused = std::none_of(rates.begin(), rates.end(), refused) &&
+                           rates_refusal(rates, settings).has_value();
+  for (QLineEdit* rate : rates) mark_field(rate, sum_refused || refused(rate));
+}
+
+}  // namespace
 
 FieldChecker::FieldChecker(UserDialogs& dialogs, QWidget* window)
     : QObject(window), dialogs_(dialogs), window_(window) {}
@@ -33,12 +73,23 @@
                        10);
   field->installEventFilter(this);
   settings_.insert(field, id);
+  // The colour follows every change of the text, typed or set; the message
+  // waits until the field is left.
+  connect(field, &QLineEdit::textChanged, this, [this, field, id] {
+    // A rate's text also decides whether the other rates' sum passes.
+    if (QGroupBox* group = rate_group_of_.value(field)) {
+      mark_rates(rates_.value(group), settings_);
+    } else {
+      mark_field(field, field_refusal(id, field).has_value());
+    }
+  });
   return field;
 }
 
 void FieldChecker::watch_rate_group(QGroupBox* group, const std::array<QLineEdit*, 4>& rates) {
   rates_.insert(group, rates);
   for (QLineEdit* rate : rates) rate_group_of_.insert(rate, group);
+  mark_rates(rates, settings_);
 }
 
 void FieldChecker::focus_field(QWidget* field) {
@@ -57,7 +108,7 @@
 bool FieldChecker::check_field(QLineEdit* field) {
   const auto setting = settings_.find(field);
   if (setting == settings_.end()) return true;
-  const auto message = runs::check_setting(*setting, field->text().toStdString());
+  const auto message = field_refusal(*setting, field);
   if (!message) return true;
   dialogs_.message(window_, QString::fromStdString(*message));
   field->setText(entry_texts_.value(field, to_qstring(runs::setting_info(*setting).default_text)));
@@ -68,9 +119,7 @@
 bool FieldChecker::check_rate_group(QGroupBox* group) {
   const auto rates = rates_.find(group);
   if (rates == rates_.end()) return true;
-  runs::SettingsTexts texts;
-  for (QLineEdit* rate : *rates) texts.set(settings_.value(rate), 0, rate->text().toStdString());
-  const auto message = runs::check_rate_group(texts, 0);
+  const auto message = rates_refusal(*rates, settings_);
   if (!message) return true;
   if (*message == runs::kRateSum) focus_field((*rates)[0]);
   dialogs_.message(window_, QString::fromStdString(*message));
